Which thing an interact press is meant for can only be worked out by reading two long branch chains, one for the base level and one for the other levels. They test zones, dialogue, map and room state while already acting on the press. Advancing a showing dialogue line is handled in two separate places on the other levels, and the milestone speaker's wait is hidden inside its own action. We want the choice of answer to be readable apart from carrying it out, on the base level and elsewhere, so that priorities can be checked and extended safely. Play must stay exactly as it is.

The interact button has one job with many possible outcomes: open a panel, start a talk line, move a showing line on, show a message, reveal the secret spot or wake the chest. Today UpdateInteractions and the tail of UpdateBaseLevelPanels each settle this with an if/else chain whose conditions mix the player's zone, the dialogue's idleness, mapOpen, roomDone and the room's features. The body of each branch then acts at once. To learn who wins when two conditions hold, I have to read through all the side effects in between.

The room chain is the harder one. It computes mapClosed and idle up front and repeats them in its conditions, so a reader has to subtract the shared parts to find what is special about a branch. The rule that a showing line takes the press sits in the middle, as a plain !idle test after three talk branches. Those three all require idle, so a showing line in fact beats everything in that chain, but nothing says so directly.

The same rule also appears a second time. When there is no player or no current room, an early block advances the line and clears the gameplay input itself, then returns. That copy does the same work as the later branch followed by the final ClearGameplayInput(true). If someone changes what advancing a line involves at that level, they have to remember both.

The milestone branch has a different problem. Its condition says the press belongs to the milestone speaker, but its body then loops over the room's objects and returns if one of them is present or pending and also selected. So part of the decision lives inside the action, and the branch that matched may turn out not to use the press at all.

I separate the two concerns with an InteractAnswer enumeration and two functions in the anonymous namespace, FindBaseLevelAnswer and FindRoomAnswer. Each takes the state it needs and returns one answer without writing to the floor, the dialogue or the room. The update steps ask for the answer first and then run the branch for it. The actions themselves stay where they are and keep their order inside each branch.

Free functions are the right form here, because new member functions would have to be declared on Floor, and this decision is of no interest outside these update steps. mapOpen and roomDone are public fields of Floor, and the zone queries are public on Player, so the functions can read what they need. I pass the Room as a non-const pointer, because I still have to check that Objects, HasFeatureCellA, FeatureBKind and IsFeatureCReady are callable on a const Room, and the present code calls them on a non-const one.

I considered a single shared function for both kinds of level and rejected it, because the priorities really differ. On the base level the upgrade and entry list spots beat a showing line, while in the rooms a showing line beats every spot. The same zone query, IsInZoneEntryList, also opens the entry list on the base level and leads to the secret spot in a room. Two short functions state that difference better than one with a level flag.

I also considered turning the action chains into switch statements. That would shift every action body by one level and bury a reorganisation of the decision under reindented code that does the same as before. Comparing answer in the existing chain keeps each action recognisable, and the secret spot's early return and the branch-local profile references fit in without extra scopes.

The simplification in FindRoomAnswer needs care. It returns NextLine first whenever the dialogue is not idle. Take a press with idle false, the map open and the player on the room-line spot. Under the present chain the talk branches fail on mapClosed and idle, then the !idle branch runs AdvanceDialogue. Under the new code the answer is NextLine and the same call runs. With room null and idle false, the present code uses its early block; the new code gives NextLine, runs AdvanceDialogue and reaches the closing ClearGameplayInput(true), so the effects match.

Once the dialogue is known to be idle, a missing player, a missing room or an open map all lead to None. That matches the present chain: the early block does nothing when idle is true, and with mapOpen true every remaining condition is false, so the final else returns. None therefore leaves the press unconsumed and the gameplay input uncleared, just as today.

A second example is an idle dialogue, a closed map, roomDone false, and a player standing in both the feature A and feature C zones with the chest ready. At present the landmark condition fails on roomDone and the chest condition, which does not ask for roomDone, succeeds. FindRoomAnswer groups the landmark, the stand spot and the secret spot under roomDone and tests the chest after them, so it returns Chest. With roomDone true and HasFeatureCellA true, both versions choose the landmark.

The milestone wait moves into a small helper, HasSelectedObject, with the same three-part test on each object. A selected object turns the answer into None, not into a fall-through to the room's features. That matters, because the present code returns at that point even if a feature zone would also match. On the base level, the null check on the player wraps the three spots, and without a player the result depends on idleness alone, as it does now.

The timing of the queries changes slightly: on the base level dialogue.IsIdle() is asked once before any branch, where the present chain asks it only after the panel spots have failed. It is probably a plain query, and UpdateInteractions already asks it up front, so I see no risk there. InteractFresh is different, since seeing the button up has a side effect, and I leave both of its calls where they are.

For tests, I would pin the priorities through UpdateInteractions and UpdateBaseLevelPanels, which the tests of this code already drive directly. The useful cases are overlaps: a showing line while standing on a feature spot, a showing line with the map open, a showing line with no current room, and a selected object next to the milestone speaker. In the last case interactConsumed should stay false. On the base level, the upgrade spot should still open its panel while a line is showing.

@@ -102,6 +102,95 @@
     return level >= 0 && static_cast<std::size_t>(level) < music.size() ? music[static_cast<std::size_t>(level)] : 0;
 }
 
+// What a fresh press of the interact button is for. The two Find functions below name one answer
+// for a press and change nothing themselves; the update steps then carry the answer out.
+enum class InteractAnswer {
+    // The press is for nothing here: it is not consumed and stays in the input.
+    None,
+    // The dialogue line being shown moves on.
+    NextLine,
+    // The base level's spots.
+    UpgradePanel,
+    EntryListPanel,
+    UnlockTalk,
+    // The talk spots of the other levels.
+    RoomTalk,
+    ProgressTalk,
+    MilestoneTalk,
+    // The features of a room.
+    Landmark,
+    StandSpot,
+    SecretSpot,
+    Chest,
+};
+
+// Whether the player is choosing one of the room's objects.
+bool HasSelectedObject(Room& room) {
+    if (!room.Objects()) {
+        return false;
+    }
+    for (const auto& object : *room.Objects()) {
+        if (object && object->IsPresentOrPending() && object->IsSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base level, with its panels closed. The panel spots come before the dialogue, so a press on
+// one opens its panel even while a line is showing. The talk spot needs an idle dialogue;
+// otherwise the press advances the line.
+InteractAnswer FindBaseLevelAnswer(const Player* p, bool idle) {
+    if (p != nullptr) {
+        if (p->IsInZoneUpgrade()) {
+            return InteractAnswer::UpgradePanel;
+        }
+        if (p->IsInZoneEntryList()) {
+            return InteractAnswer::EntryListPanel;
+        }
+        if (p->IsInZoneAltLine() && idle) {
+            return InteractAnswer::UnlockTalk;
+        }
+    }
+    return idle ? InteractAnswer::None : InteractAnswer::NextLine;
+}
+
+// The other levels. A showing line takes the press before any spot does, even without a room or
+// with the map open. After it come the talk spots, then the room's features.
+InteractAnswer FindRoomAnswer(const Floor& floor, const Player* p, Room* room, bool idle) {
+    if (!idle) {
+        return InteractAnswer::NextLine;
+    }
+    // No spot is stood on outside a room, and the open map keeps the room's spots out of reach.
+    if (p == nullptr || room == nullptr || floor.mapOpen) {
+        return InteractAnswer::None;
+    }
+    if (p->IsInZoneRoomLine()) {
+        return InteractAnswer::RoomTalk;
+    }
+    if (p->IsInZoneProgressLine()) {
+        return InteractAnswer::ProgressTalk;
+    }
+    if (p->IsInZoneMilestoneLine()) {
+        // The milestone speaker waits while an object is selected. The press is left for that
+        // object, so the room's features are not tried either.
+        return HasSelectedObject(*room) ? InteractAnswer::None : InteractAnswer::MilestoneTalk;
+    }
+    // These three open up once the room is done. The chest below does not wait for that.
+    if (floor.roomDone) {
+        if (p->IsInZoneFeatureA() && room->HasFeatureCellA()) {
+            return InteractAnswer::Landmark;
+        }
+        if (p->IsInZoneStandSpot() && room->Kind() == FeatureRoomKind) {
+            return InteractAnswer::StandSpot;
+        }
+        if (p->IsInZoneEntryList() && room->FeatureBKind() != 0) {
+            return InteractAnswer::SecretSpot;
+        }
+    }
+    return p->IsInZoneFeatureC() && room->IsFeatureCReady() ? InteractAnswer::Chest : InteractAnswer::None;
+}
+
 // The hook lives in a function-local static, so it is built on the first call and every caller
 // gets the same object by reference. It starts empty, which PlayMenuSound reads as "no hook set".
 std::function<void(std::int32_t)>& MenuSoundHook() {
@@ -476,18 +565,15 @@
         return;
     }
 
-    const Player* p = GetPlayer();
     DialogueBox& dialogue = DialogueBox::Instance();
-    // The panel spots come before the dialogue, so a press on one opens its panel even while a
-    // line is showing. The talk spot needs an idle dialogue; otherwise the press falls through and
-    // advances the line.
-    if (p != nullptr && p->IsInZoneUpgrade()) {
+    const InteractAnswer answer = FindBaseLevelAnswer(GetPlayer(), dialogue.IsIdle());
+    if (answer == InteractAnswer::UpgradePanel) {
         upgradePanelOpen = true;
         ui.OpenUpgradePanel();
         interactConsumed = true;
         confirmLatched = true;
         PlayMenuSound(UpgradeOpenSound);
-    } else if (p != nullptr && p->IsInZoneEntryList()) {
+    } else if (answer == InteractAnswer::EntryListPanel) {
         entryListOpen = true;
         interactConsumed = true;
         confirmLatched = true;
@@ -495,11 +581,11 @@
         ui.OpenEntryList();
         ClearGameplayInput(true);
         profile.SetEntryListOpened();
-    } else if (p != nullptr && p->IsInZoneAltLine() && dialogue.IsIdle()) {
+    } else if (answer == InteractAnswer::UnlockTalk) {
         interactConsumed = true;
         ClearEventFlags();
         dialogue.TriggerUnlockTalkLine(CurrentRoom());
-    } else if (!dialogue.IsIdle()) {
+    } else if (answer == InteractAnswer::NextLine) {
         AdvanceDialogue();
     }
 }
@@ -512,29 +598,19 @@
     interactConsumed = true;
 }
 
-// The first matching branch uses the press. Talk spots need an idle dialogue, a showing line is
-// advanced next, and the room's features come last, so they are reached only with no line showing.
+// FindRoomAnswer settles what the press is for, and the branch of that answer carries it out.
 // Branches that return early leave the gameplay input uncleared.
 void Floor::UpdateInteractions() {
     if (!InteractFresh()) {
         return;
     }
     DialogueBox& dialogue = DialogueBox::Instance();
-    const bool idle = dialogue.IsIdle();
-    const Player* p = GetPlayer();
+    // The room may be null here. An answer that names a talk spot or a feature implies a room, so
+    // the branches of those answers use it without a check.
     Room* room = CurrentRoom();
-    if (p == nullptr || room == nullptr) {
-        // No spot is stood on outside a room; a showing line still moves on.
-        if (!idle) {
-            AdvanceDialogue();
-            ClearGameplayInput(true);
-        }
-        return;
-    }
-    // With the map open, advancing a showing line is the only thing a press can still do here.
-    const bool mapClosed = !mapOpen;
-
-    if (mapClosed && idle && p->IsInZoneRoomLine()) {
+    const InteractAnswer answer = FindRoomAnswer(*this, GetPlayer(), room, dialogue.IsIdle());
+
+    if (answer == InteractAnswer::RoomTalk) {
         interactConsumed = true;
         ClearEventFlags();
         if (room->SubKind() == 1) {
@@ -544,26 +620,17 @@
         } else {
             dialogue.TriggerMainSpeakerLine();
         }
-    } else if (mapClosed && idle && p->IsInZoneProgressLine()) {
+    } else if (answer == InteractAnswer::ProgressTalk) {
         interactConsumed = true;
         ClearEventFlags();
         dialogue.TriggerProgressLine();
-    } else if (mapClosed && idle && p->IsInZoneMilestoneLine()) {
-        // The milestone speaker waits while the player is choosing one of the room's objects.
-        if (room->Objects()) {
-            for (const auto& object : *room->Objects()) {
-                if (object && object->IsPresentOrPending() && object->IsSelected()) {
-                    // Returns without consuming the press, leaving it for the selected object.
-                    return;
-                }
-            }
-        }
+    } else if (answer == InteractAnswer::MilestoneTalk) {
         interactConsumed = true;
         ClearEventFlags();
         dialogue.TriggerMilestoneLine();
-    } else if (!idle) {
+    } else if (answer == InteractAnswer::NextLine) {
         AdvanceDialogue();
-    } else if (mapClosed && roomDone && p->IsInZoneFeatureA() && room->HasFeatureCellA()) {
+    } else if (answer == InteractAnswer::Landmark) {
         // Without the collection option the plain message 8 is shown and nothing is marked. With
         // it, level 5 marks item 12 and shows message 12.
         std::int32_t content = LandmarkMessage;
@@ -573,14 +640,14 @@
             profile.MarkCollectionItem(content);
         }
         OpenMessage(content);
-    } else if (mapClosed && roomDone && p->IsInZoneStandSpot() && room->Kind() == FeatureRoomKind) {
+    } else if (answer == InteractAnswer::StandSpot) {
         const PlayerProfile& profile = PlayerProfile::Instance();
         OpenMessage(profile.PlanCounter < profile.PlanThreshold ? FeatureMessage : FeatureDoneMessage);
-    } else if (mapClosed && roomDone && p->IsInZoneEntryList() && room->FeatureBKind() != 0) {
+    } else if (answer == InteractAnswer::SecretSpot) {
         // The secret spot flies open toward the aim; the press stays for the player.
         room->RevealFeatureB(inputAim.X, inputAim.Y);
         return;
-    } else if (mapClosed && p->IsInZoneFeatureC() && room->IsFeatureCReady()) {
+    } else if (answer == InteractAnswer::Chest) {
         PlayerProfile& profile = PlayerProfile::Instance();
         if (profile.ChestPromptAccepted()) {
             room->ActivateChest();
@@ -591,6 +658,7 @@
         interactConsumed = true;
         confirmLatched = true;
     } else {
+        // InteractAnswer::None: the press is not consumed here.
         return;
     }
     ClearGameplayInput(true);
